Uploads and downloads run renamed or moved files first, but among themselves those renames go purely by size. When b.txt becomes c.txt and a.txt becomes b.txt in one run, the smaller a.txt goes first and meets a name that is still taken, although the other rename is about to free it. A rename that needs a path another rename in the same list gives up should run after that one, also across longer chains. Files that trade names in a circle must still each be processed once. Otherwise the present order should stay: renames first, smallest first, equal sizes in list order.

The order of a transfer loop comes from one `stable_sort` in `transfer`. Its comparison has two levels: a change for which `renamesServerFile` is true goes before one for which it is false, and within each group the smaller `getSize()` goes first. The comment gives the reason for the first level, which is that a new file may take the name that a rename frees. The same argument holds between two renames, but there the comparison looks at nothing except size.

Take two renames in one list: one moves b.txt to c.txt and has 500 bytes, the other moves a.txt to b.txt and has 20 bytes. Both are in the rename group, so the present comparison puts the 20-byte one first. When its action runs, b.txt is still occupied by the 500-byte file. The action probably ends in a refusal or in a conflict name, although running the two the other way round avoids the clash. With the new order the 500-byte rename goes first and the 20-byte one finds b.txt free.

This dependency cannot go into the comparison itself. A sort needs a strict weak ordering, and "takes the path that the other frees" is neither transitive nor compatible with size as a tie-breaker. With a third, unrelated rename whose size lies between the two, the comparison would contradict itself, and `std::stable_sort` then has undefined behaviour. The chains therefore need a step of their own after sorting by size.

That step needs to know where the renames end. I let `std::stable_partition` move the renames to the front and then sort each of the two parts by size with `std::stable_sort`. The result before the chain step is the same as today: renames first, smallest first in each group, and equal sizes in list order, because all three algorithms are stable. As a side benefit, `renamesServerFile`, which fetches paths as strings, runs once per change instead of twice in every comparison.

For the chains I build a map from the path the cache holds a file at to the index of the rename that leaves it. `renamesServerFile` already guarantees a cache item for every change in this group, so reading its path there is safe. Some changes count as renames only because of the `WrittenLocally` status, while their cached path equals their new path. Such a change gives up no path that another file could wait for, so it is left out of the map. It still takes part in the order as a change that may need a path.

Each change has one target path and the map holds one rename per path, so every rename waits for at most one other. That makes a general topological sort unnecessary. I go through the renames in size order, and from each one I follow the link to the rename that frees its path, then to the one that frees that rename's path, and so on. The walk stops when no rename frees the path or when it reaches a rename it has already seen. Writing the collected indices back from last to first puts each rename after the one it depends on.

A rename without such a dependency is a chain of length one and is written as soon as its turn comes. If it has already been pulled forward for a smaller one, it is skipped. The deviation from size order is therefore limited to renames that are needed earlier. Every index is marked in `seen` when it enters a chain and every chain is written out completely, so no change is lost or run twice.

Circles need a decision, because no order avoids a clash there. Take a.txt to b.txt with 10 bytes, b.txt to c.txt with 20 and c.txt to a.txt with 30. The present order is 10, 20, 30, so the first two both meet an occupied name. Writing the chain back as it stands would give 30, 20, 10, with the largest file first. I rotate the circle so that the rename where it closes goes first, which gives 10, 30, 20. If the first one leaves a.txt, even under a conflict name, the other two find their paths free.

A plain swap is the smallest circle. With a.txt to b.txt at 10 bytes and b.txt to a.txt at 30 bytes, the rotation gives 10 and then 30, exactly as today. The same rotation does nothing to an open chain, because there the walk ends on its last element. It is also skipped when the walk runs into a rename written by an earlier chain, since that index is not in the current one.

I compare paths byte for byte, as `renamesServerFile` already does when it decides whether a file has moved. If two renames claim the same cached path, `emplace` keeps the smaller one, which comes first. That should not happen in a healthy cache, and the only consequence is that one dependency goes unnoticed. The walk is a loop and not a recursion, so a long chain does not cost stack depth.

I leave alone the question of what happens when the rename that should free a path fails. The one behind it then meets the occupied name just as it can today, and holding it back would be a different policy with its own effect on the reported errors. What a caller can notice is that dependent renames run in another order, and so their entries in `errors` may be appended in another order too. The caller's own list is still not reordered, because both public methods take it by value.

A test should record the order in which a fake factory receives the changes. It should cover the two-rename case with the dependent file smaller, a chain of three, the swap and the circle of three. One list should mix unrelated renames and new files of equal size to pin down the unchanged part of the order. Both `uploadFiles` and `downloadFiles` deserve a run, although they share the same ordering.

@@ -1,6 +1,7 @@
 /*
  * Runs file changes through their actions one after another and gathers the failures. Both public
- * methods hand their list to transfer, which drops null entries, sorts, and then for each change
+ * methods hand their list to transfer, which drops null entries, orders the rest (renames first, a
+ * rename after the one that frees its path, otherwise smallest first) and then for each change
  * asks the factory for an action, runs it and tells the write batch. Errors are appended to the
  * caller's vector in the order they happen. The cancel flag is read before each action and the
  * cache's failed-write flag after it, so a running action is not interrupted from here.
@@ -18,6 +19,10 @@
 #include "utils/Logging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace Sync {
 
@@ -28,7 +33,7 @@
       m_incoming(incoming)
 { }
 
-// The list is taken by value, so the filtering and sorting in transfer work on a copy and the
+// The list is taken by value, so the filtering and reordering for transfer work on a copy and the
 // caller's order stays as it was. The changes themselves are not copied, only the pointers.
 Nembrik::DVRequestStatus ParallelPropagation::uploadFiles(std::vector<ChangeSyncItem *> changes,
     std::vector<ErrorItem> &errors)
@@ -52,22 +57,70 @@
         && (cached->getPath() != change.getPath()
             || cached->getStatus() == static_cast<int32_t>(Nembrik::EItemInfoStatus::WrittenLocally));
 }
+
+bool isSmaller(const ChangeSyncItem *a, const ChangeSyncItem *b)
+{
+    return a->getSize() < b->getSize();
+}
+
+using ChangeIterator = std::vector<ChangeSyncItem *>::iterator;
+
+/// Reorders renames, given smallest first, so that one whose new path another of them frees comes
+/// after that one. A rename moves forward only when a smaller one needs its path.
+void orderRenameChains(ChangeIterator begin, ChangeIterator end)
+{
+    const std::vector<ChangeSyncItem *> renames(begin, end);
+    // By the path a rename leaves. One that keeps its path (WrittenLocally) frees none.
+    std::unordered_map<std::string, std::size_t> freedBy;
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        std::string oldPath = renames[i]->getCacheItem()->getPath();
+        if (oldPath != renames[i]->getPath())
+            freedBy.emplace(std::move(oldPath), i);
+    }
+
+    std::vector<bool> seen(renames.size(), false);
+    std::vector<std::size_t> chain;
+    ChangeIterator out = begin;
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        // Each rename waits for at most one other: follow these links to the end.
+        std::size_t next = i;
+        while (!seen[next]) {
+            seen[next] = true;
+            chain.push_back(next);
+            const auto it = freedBy.find(renames[next]->getPath());
+            if (it == freedBy.end())
+                break;
+            next = it->second;
+        }
+        // In a circle one rename has to meet a taken path. The one where it closes goes first, so
+        // that the others find theirs free; an open chain is left as it is.
+        const auto closing = std::find(chain.begin(), chain.end(), next);
+        if (closing != chain.end())
+            std::rotate(closing, closing + 1, chain.end());
+        for (; !chain.empty(); chain.pop_back())
+            *out++ = renames[chain.back()];
+    }
+}
+
+/// Renames first: a new file may take the name one of them frees. Size counts only within a group:
+/// a 900-byte rename goes before a 10-byte new file, while new files of 10 and 500 bytes go in
+/// that order. Equal sizes keep their list order because the partition and the sorts are stable.
+void orderForTransfer(std::vector<ChangeSyncItem *> &changes)
+{
+    const ChangeIterator renamesEnd = std::stable_partition(changes.begin(), changes.end(),
+        [](const ChangeSyncItem *change) { return renamesServerFile(*change); });
+    std::stable_sort(changes.begin(), renamesEnd, isSmaller);
+    std::stable_sort(renamesEnd, changes.end(), isSmaller);
+    orderRenameChains(changes.begin(), renamesEnd);
+}
 } // namespace
 
 Nembrik::DVRequestStatus ParallelPropagation::transfer(std::vector<ChangeSyncItem *> &changes,
     std::vector<ErrorItem> &errors, bool upload)
 {
-    // Null entries must go before the sort, because its comparison dereferences both pointers.
+    // Null entries must go before the ordering, because it dereferences the pointers.
     changes.erase(std::remove(changes.begin(), changes.end(), nullptr), changes.end());
-    // Renames first: a new file may take the name one of them frees.
-    std::stable_sort(changes.begin(), changes.end(), [](const ChangeSyncItem *a, const ChangeSyncItem *b) {
-        const bool renamesA = renamesServerFile(*a);
-        const bool renamesB = renamesServerFile(*b);
-        // Size counts only within a group: a 900-byte rename goes before a 10-byte new file, while
-        // new files of 10 and 500 bytes go in that order. Equal sizes keep their list order
-        // because the sort is stable.
-        return renamesA != renamesB ? renamesA : a->getSize() < b->getSize();
-    });
+    orderForTransfer(changes);
 
     const char *noun = upload ? "upload" : "download";
     const char *verb = upload ? ") uploading item " : ") downloading item ";
